The streak region computes a block's values only when a walk first needs them, but most of our runs are checked on a block that earlier runs have already filled. A value that a run forgets to ask for can therefore go unnoticed. We want runs of every direction, and runs across the region's edges, also checked as the very first walk of a newly started block. The new-block test should also cover blocks that move along b, since it only moves along a today. When a line disagrees, the failure should show both streak values, so that a leftover value is easier to recognise.

StreakRegion is lazy: start only names the block, and walk_run computes streak values as it needs them, then reuses them for later runs. That gives it two ways to be wrong. It can compute a value incorrectly, or it can use a value that it never computed for this block. The present cases are good at finding the first kind and weak at finding the second.

The cause is in the loops. The direction test goes through ex and ey from -31 to 31 and calls run_matches for each pair without calling start in between, so each run finds the values that its predecessors left. Take ex = 5 and ey = -3, which gives a count of 17 and a run from (-43, 12). The iteration before it, ey = -4, ran from (-44, 12) with the same ex, so part of the ground is already computed, and the smaller ex values have covered more. If walk_run failed to request some positions for this one direction, they would probably hold correct values anyway and the comparison would pass. The 500 single lines in the edge test share one block in the same way.

The remedy is to start a block immediately before the run under test. I put that in a fixture helper, first_run_matches, which calls start and then delegates to run_matches, so the comparison with the plain walk stays in one place. It takes the run's origin relative to the block, because what matters is where the run lies inside the region. For ex = 5 and ey = -3 the new test starts the block at (185, -63) and walks 17 lines from (282, -41), with nothing of that block computed beforehand.

I considered adding a start call to the existing loops instead. That would lose something, since reusing values across runs is itself behaviour worth checking, and those loops do check it. So they stay as they are, and the first-run cases stand beside them. Creating a new StreakRegion for each run would also be weaker: its values array begins as zeros, whereas a region that has served another block probably still holds that block's values, which is the situation a renderer meets.

The block origins need some care. If consecutive blocks coincided, leftovers would be correct by accident. In the direction test b0 is ey * 21, so each iteration moves the block by 21 rows while the run keeps roughly the same place in it. The run's column, 100 + ey, also shifts, which varies its position relative to the chunks of 16 in which values are computed. The rows and columns chosen keep these runs inside the margin of 32, so they probably take the fast path; the random cases start well beyond the margin and cover the edges.

ANewBlockComputesItsOwnValues has a related gap. It starts blocks at a0 = 0, 1, 256 and -7, but b0 is always 64, so it says nothing about a move along b alone. I add a second loop that keeps a0 at -7 and takes b0 through 65, 128, 57 and back to 64. The run begins 16 rows into the block each time, so for b0 = 65 it starts at (-2, 81). A region that kept its old values would offer those of the row above, and the return to 64 checks a block that has been left and started again.

The failure text needs to help as well. At present run_matches reports only which line differed, for instance line 2 of the run from (5, 80) by (17, -29). That does not tell a rounding slip of one from a sum spoiled by foreign values. Keeping the plain result in a local lets the message end with the value found and the value expected, and first_run_matches appends the block's origin.

Limits stay as they are: the random first runs have at most 40 lines, which fits the array g in run_matches. The extra work is one short run per direction plus 1000 random ones, which should be modest. I leave out any check of what walk_run does to g beyond count, because the header's promise covers only the count lines themselves.

@@ -26,11 +26,23 @@
                                            int32_t count) const {
         int32_t g[40];
         region.walk_run(*context_, {a, b, a + ex, b + ey}, count, g);
-        for (int32_t k = 0; k < count; ++k)
-            if (g[k] != plain(a + k, b, a + k + ex, b + ey))
+        for (int32_t k = 0; k < count; ++k) {
+            const int32_t expected = plain(a + k, b, a + k + ex, b + ey);
+            if (g[k] != expected)
                 return ::testing::AssertionFailure() << "line " << k << " of the run from (" << a << ", " << b
-                                                     << ") by (" << ex << ", " << ey << ")";
+                                                     << ") by (" << ex << ", " << ey << ") is " << g[k] << ", not "
+                                                     << expected;
+        }
         return ::testing::AssertionSuccess();
+    }
+
+    // The run from (i, j) within the block at (a0, b0), walked first after the block's start: no
+    // earlier run has computed a value that this one needs but fails to ask for.
+    ::testing::AssertionResult first_run_matches(StreakRegion& region, int32_t a0, int32_t b0, int32_t i, int32_t j,
+                                                 int32_t ex, int32_t ey, int32_t count) const {
+        region.start(a0, b0);
+        return run_matches(region, a0 + i, b0 + j, ex, ey, count)
+               << ", as the first run of the block at (" << a0 << ", " << b0 << ")";
     }
 
     std::unique_ptr<RenderContext> context_;
@@ -48,6 +60,17 @@
         }
 }
 
+// The same directions, each as the first run of a new block: the run itself has to compute
+// every value it sums. The blocks move, so the values left by the last one are those of
+// other positions.
+TEST_F(StreakRegionTest, TheFirstRunOfABlockMatchesThePlainWalk) {
+    for (int32_t ex = -31; ex <= 31; ++ex)
+        for (int32_t ey = -31; ey <= 31; ++ey) {
+            const int32_t count = 1 + (ex * 7 + ey * 13 + 62 * 20) % 20;
+            ASSERT_TRUE(first_run_matches(*region_, ex * 37, ey * 21, 100 + ey, 20 + ex / 2, ex, ey, count));
+        }
+}
+
 // Runs that reach past the region on any side, or lie wholly outside it, take the plain walk
 // for each line, sharing the values already computed.
 TEST_F(StreakRegionTest, RunsCrossingTheRegionsEdgesMatchThePlainWalk) {
@@ -61,6 +84,10 @@
     // Lines on their own.
     for (int i = 0; i < 500; ++i)
         ASSERT_TRUE(run_matches(*region_, pick(-40, 300), pick(-40, 100), pick(-31, 31), pick(-31, 31), 1));
+    // Runs with no values computed before them, each the first of its own block.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE(first_run_matches(*region_, pick(-500, 500), pick(-500, 500), pick(-80, 330), pick(-80, 140),
+                                      pick(-31, 31), pick(-31, 31), pick(1, 40)));
 }
 
 // A new block forgets the old block's values: the same positions relative to the region hold
@@ -71,6 +98,12 @@
         for (int32_t ex : {-30, -3, 0, 17})
             ASSERT_TRUE(run_matches(*region_, int32_t(a0) + 5, 80, ex, -29, 33)) << "block at " << a0;
     }
+    // From the last block along b alone, and back to where it was.
+    for (const int64_t b0 : {65, 128, 57, 64}) {
+        region_->start(-7, b0);
+        for (int32_t ex : {-30, -3, 0, 17})
+            ASSERT_TRUE(run_matches(*region_, -2, int32_t(b0) + 16, ex, -29, 33)) << "block at row " << b0;
+    }
 }
 
 }  // namespace
